The runtime-map tests describe every region they build by hand as runtime services data, so they only vary the runtime attribute. A map builder that also insisted on a runtime services memory type would pass them, yet it would leave out device registers that firmware reports as memory-mapped I/O and still needs after boot services end. Please cover regions of other memory types, with and without the runtime attribute, both with the virtual map and without it. The case about whether the runtime descriptors fit the buffer should include such a region too.

The helper that builds descriptor arrays sets `d.Type = EfiRuntimeServicesData` for each entry, and `Region` carries only a physical start, a page count and an attribute. A test that uses this helper can therefore switch `EFI_MEMORY_RUNTIME` on or off, but it cannot say what kind of memory a region is. The rule that the program documents is that `build_runtime_map` selects by that attribute bit and not by `Type`, and the helper can express only half of this rule.

The half that is already expressed is useful. In the buffer-capacity case, the region at 0x40000000 has type `EfiRuntimeServicesData` but only `EFI_MEMORY_WB`, so a selection by type alone would count four descriptors where the test expects three. The other mistake goes unnoticed: a selection that requires both the attribute and a runtime services type gives the right answer for every array the helper can build today. That mistake matters on real machines, because firmware commonly reports a clock or flash device as memory-mapped I/O with the runtime attribute, and it would then call into an address that was never mapped.

I give `Region` a fourth member for the memory type, with `EfiRuntimeServicesData` as its default initializer, and let the helper copy it into `d.Type`. Existing three-value initializers keep their meaning, so no other array changes. The alternative is to patch `Type` in the byte vector after the helper returns, but that needs a `memcpy` in each test and hides the type away from the region it belongs to. A separate parameter on `descriptors` would give the whole array one type, which rules out a mixed map.

The new test loops over five types: reserved, runtime services code, runtime services data, ACPI NVS and memory-mapped I/O. Each round builds two regions of the same type, first 16 pages at 0x0A000000 without the runtime attribute, then one page at 0x09010000 with it. Because both regions share a type, only the attribute can tell them apart. Putting the unselected region first also shows that it takes no virtual room: if it did, the second region would not land at the base of the layout.

Take the memory-mapped I/O round with the virtual map on. Today the helper would write type 6 into both descriptors whatever the test intends. With the type carried through, both hold type 11, and the expected count is 1. The page at 0x09010000 has zero in its low 16 bits, so it receives 0x20000000, while the other descriptor keeps the marker 0x1234. A builder that also demanded a runtime services type would return 0 here and fail. The test also compares the copied 48 bytes with the source descriptor and checks that the byte behind the copy is still 0xee.

The same round then runs with `no_virtual_map` set, starting from an untouched copy of the array. The runtime region must now keep 0x09010000 as its virtual address, the count must be 0, and the runtime-map pointer is null because that mode has no buffer. Since the loop flips the global, each round sets it back to 0 before its first half; otherwise the second type would start in the wrong mode.

The capacity case deserves one such region as well, because the decision whether the descriptors fit probably depends on a count made separately from the copying. I turn the region at 0x48000000 into memory-mapped I/O and leave its attribute alone. If that region were overlooked, the map would seem to hold two runtime descriptors, and the buffer with room for two would wrongly count as large enough.

In the branch where the virtual map survives, the present lines check only the first address, 0x20000000. I also pin the third and fourth descriptors. Each runtime region there is 16 pages, or 0x10000 bytes, so the slots follow each other directly: the region at 0x48000000 gets 0x20010000 and the one at 0x49000000 gets 0x20020000. Skipping the device region would move the last one down to 0x20010000, so these two values show that it takes its place in the layout.

@@ -21,6 +21,7 @@
     uint64_t physical_start;
     uint64_t pages;
     uint64_t attribute;
+    EFI_MEMORY_TYPE type = EfiRuntimeServicesData;
 };
 
 // A descriptor array at the given stride, each descriptor's VirtualStart preset to a marker.
@@ -28,7 +29,7 @@
     std::vector<uint8_t> bytes(regions.size() * stride, kTailByte);
     for (size_t i = 0; i < regions.size(); ++i) {
         EFI_MEMORY_DESCRIPTOR d{};
-        d.Type = EfiRuntimeServicesData;
+        d.Type = regions[i].type;
         d.PhysicalStart = regions[i].physical_start;
         d.VirtualStart = 0x1234;
         d.NumberOfPages = regions[i].pages;
@@ -92,6 +93,38 @@
         EXPECT_EQ(0, std::memcmp(runtime.data() + i * kStride, map.data() + 2 * i * kStride, kStride));
     }
     EXPECT_EQ(runtime[5 * kStride], 0) << "nothing copied past the last runtime descriptor";
+}
+
+// The runtime attribute alone selects a region. Firmware also reports device registers that it
+// needs at run time, such as a clock's, as memory-mapped I/O.
+TEST_F(RuntimeMap, SelectsByTheRuntimeAttributeWhateverTheMemoryType) {
+    for (EFI_MEMORY_TYPE type : {EfiReservedMemoryType, EfiRuntimeServicesCode, EfiRuntimeServicesData,
+                                 EfiACPIMemoryNVS, EfiMemoryMappedIO}) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> original =
+            descriptors({{0x0A000000, 16, EFI_MEMORY_UC, type},
+                         {0x09010000, 1, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC, type}});
+
+        zimg::no_virtual_map = 0;
+        std::vector<uint8_t> map = original;
+        std::vector<uint8_t> runtime(map.size(), 0xee);
+        int32_t count = -1;
+        zimg::build_runtime_map(map.data(), map.size(), kStride,
+                                reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(runtime.data()), &count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(at(map.data(), 0).VirtualStart, 0x1234u) << "not a runtime region";
+        EXPECT_EQ(at(map.data(), 1).VirtualStart, 0x20000000u);
+        EXPECT_EQ(0, std::memcmp(runtime.data(), map.data() + kStride, kStride));
+        EXPECT_EQ(runtime[kStride], 0xee) << "only one descriptor copied";
+
+        zimg::no_virtual_map = 1;
+        map = original;
+        count = -1;
+        zimg::build_runtime_map(map.data(), map.size(), kStride, nullptr, &count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(at(map.data(), 0).VirtualStart, 0x1234u) << "not a runtime region";
+        EXPECT_EQ(at(map.data(), 1).VirtualStart, 0x09010000u);
+    }
 }
 
 TEST_F(RuntimeMap, ExactlyTwoMebibytesOnABoundaryIsTwoMebibyteAligned) {
@@ -291,7 +324,8 @@
         zimg::no_virtual_map = 0;
         Record record(descriptors({{0x43FF0000, 16, kRuntime},
                                    {0x40000000, 16, EFI_MEMORY_WB},
-                                   {0x48000000, 16, kRuntime},
+                                   // Device memory needs its place in the buffer as well.
+                                   {0x48000000, 16, kRuntime, EfiMemoryMappedIO},
                                    {0x49000000, 16, kRuntime}}));
         Tree tree;
         tree.all_placeholders();
@@ -311,6 +345,8 @@
             EXPECT_EQ(zimg::no_virtual_map, 0);
             EXPECT_EQ(context.runtime_map_count, 3);
             EXPECT_EQ(at(published, 0).VirtualStart, 0x20000000u);
+            EXPECT_EQ(at(published, 2).VirtualStart, 0x20010000u);
+            EXPECT_EQ(at(published, 3).VirtualStart, 0x20020000u);
         } else {
             EXPECT_EQ(zimg::no_virtual_map, 1);
             EXPECT_EQ(context.runtime_map_count, 0);
